A downloader program carries its image in the last record of its own file, and the tool reads that record only when the program is the one running. If I name such a program as the object file, it is judged by its first bytes and refused, although it ends in a perfectly good image. Please let a Windows, ELF or 64-bit macOS program be named as the object file, and use the image it carries. If that image is damaged, the job should report its fault. Programs without an image stay refused, and ordinary object files work as before.

The job has two sources for an image today. With an empty ObjectFileName it uses whatever LoadEmbeddedImage took from the end of the running executable. Otherwise LoadAcceptAndUse calls ReadObjectFile on the named file and hands the result straight to report::AcceptanceFault. The two paths do not meet, so the tail of a file is considered for one path only, the one that platform::ExecutablePath returns.

That is a gap, because a downloader with an embedded image is the same record with program code in front of it. Someone who has only that program, and wants the tool to show or send its image, has to run it. The tool already knows where the record sits, since LoadEmbeddedImage asks platform::ReadFileTail for image::kImageSize bytes. It just never asks that question of a file the user names.

Take a Windows downloader of 500000 bytes that carries a sound image. A record is 19392 bytes, so the image starts at offset 480608. Under the present lines, ReadObjectFile puts the start of the file into program.ObjectImage, which begins with the bytes 0x4D and 0x5A, and complete is true. AcceptanceFault then sees no signature and returns a fault, which ends the job. With the new lines, the same two bytes mark the file as a program, its last 19392 bytes are read, they bear the signature, and they replace the head in program.ObjectImage. AcceptanceFault then judges the real image.

The first decision is when to look at the tail at all. I could look whenever the head lacks the signature, but then any archive or log that happens to end in an image would suddenly be accepted. The need is about programs, so I want the file to begin like one: "MZ" for Windows, the ELF mark, or the 64-bit macOS mark. A handful of leading bytes is cheap to compare, and every other kind of file is judged exactly as it is now.

This test cannot catch a genuine object file. The record starts with its signature as a length-prefixed text, and the signature is 23 characters long, so its first byte is 23. None of the three marks begins with that value. An ordinary object file therefore never leads to a second read, and its bytes reach the acceptance untouched.

The marks contain bytes above 127, and char may be signed, while the image holds std::uint8_t. Comparing the two directly would fail for 0xCF on many compilers, because the char would be promoted to a negative int. The comparison therefore converts the expected char to std::uint8_t first. I write the ELF mark with the octal escape \177, because a hexadecimal escape would swallow the E that follows it.

The second decision is what counts as a carried image. LoadEmbeddedImage requires a whole record and a passing image::ChecksumTest. If I used the same rule for a named program, a downloader whose image has one flipped byte would fall back to its head and be refused as if it were no object code at all, which hides the real trouble. I ask for the signature instead and leave the format version, the checksum and the rest to AcceptanceFault, so a damaged carried image gets the fault that belongs to it.

If the last record has no signature, program.ObjectImage keeps the head that ReadObjectFile put there, and the acceptance refuses the file as it does today. For that reason the tail goes into a separate ObjectImage and replaces the head only once it has proved to be a carried image. Reading it directly over program.ObjectImage would leave a mix of tail and head bytes there if that read fell short.

A program shorter than a record needs no tail read. Suppose it is 10000 bytes long: complete comes back false, so the condition stops there and the job goes on with the head, as now. When the tail is taken, complete is already true and stays true, which is correct because CarriedImage only yields a record that was read in full. Should the second read fail after the first succeeded, the job also falls back to the head.

The tail read itself belongs in one helper, because LoadEmbeddedImage and the new path must agree on where a carried image sits. LoadEmbeddedImage then becomes that read followed by image::ChecksumTest. Its result is the same as before, including the side effect that program.ObjectImage receives whatever bytes were read even when the answer is false. I keep the checksum rule there, since it decides whether the running program counts as embedded, and that decision is not in question.

I prefer to leave ReadObjectFile alone. It has a plain contract, the start of a named file plus a flag for completeness, and other code or tests probably rely on it. The choice between head and tail belongs to the job, so I gather the file half of LoadAcceptAndUse into LoadFromFile. That function reports an open failure as before and then looks for a carried image. LoadAcceptAndUse still returns early when the file could not be opened, and it still skips the whole step for an empty name.

Everything after the acceptance works on program.ObjectImage and needs no knowledge of where the record came from. Get-info mode, the information window and the download therefore serve a carried image without further work. ProcessImage is called from the run sequence and from the unit tests, always with just the Program, and its signature does not change. AcceptanceFault still receives program.ObjectFileName, so a fault in a carried image is tied to the program file that the user named.

One limit follows from the format: the image has to be the very last thing in the file. A program with further data appended after its image is refused as today. LoadEmbeddedImage has the same limit for the running program, so both paths agree, and searching a file for a signature would be a different feature.

Tests should write a file that begins with "MZ", continues with filler and ends in a valid image, and expect get-info mode to give the same line as for the bare image. The ELF and macOS marks deserve the same case, the latter because of its high bytes. A damaged byte in the carried body should give the checksum fault, and a program without an image should still be refused as not object code. A file with a valid tail but none of the marks should be refused too, and so should a program shorter than 19392 bytes.

@@ -1,7 +1,11 @@
 #include "run/process_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "download/download.h"
@@ -20,6 +24,14 @@
 
 constexpr char kUnexpectedFailure[] = "Unexpected failure; the job was stopped.";
 
+// How a program file begins, by the system it is for. An object file never begins so: its
+// first byte is the length of its signature.
+constexpr std::string_view kProgramMarks[] = {
+    "MZ",                // Windows
+    "\177ELF",           // Linux and the other ELF systems
+    "\xCF\xFA\xED\xFE",  // macOS (64 bits)
+};
+
 // After a fault that broke off a job: whatever the job still held goes back, so the
 // next job (or the end of the process) finds the port free and the windows closed.
 void GiveBackJobResources(Program& program) {
@@ -27,6 +39,36 @@
   // The run has closed its window on the way out, and the scan has joined its threads,
   // so an open pool entry can only be the main thread's.
   program.PortPool.CloseAll();
+}
+
+// Whether the file that begins with the bytes of `head` is a program.
+bool IsProgramFile(const image::ObjectImage& head) {
+  const auto sameByte = [](char expected, std::uint8_t found) {
+    return static_cast<std::uint8_t>(expected) == found;
+  };
+  for (const std::string_view mark : kProgramMarks) {
+    if (std::equal(mark.begin(), mark.end(), head.bytes.begin(), sameByte)) return true;
+  }
+  return false;
+}
+
+// Reads the last record of the file `path`, the place of an image that a program carries,
+// into `image`. False when the file has no whole record there; `image` may then hold a
+// part of one.
+bool ReadTrailingRecord(const std::string& path, image::ObjectImage& image) {
+  const platform::FileRead read = platform::ReadFileTail(path, image::kImageSize);
+  std::copy(read.bytes.begin(), read.bytes.end(), image.bytes.begin());
+  return read.complete;
+}
+
+// The image that the program file `path` carries, or none when its last record does not
+// bear the signature. A damaged image is returned as well: the acceptance names its fault,
+// which says more than that a program is no object code.
+std::optional<image::ObjectImage> CarriedImage(const std::string& path) {
+  image::ObjectImage carried;
+  if (!ReadTrailingRecord(path, carried)) return std::nullopt;
+  if (!image::SignatureTest(carried)) return std::nullopt;
+  return carried;
 }
 
 }  // namespace
@@ -52,18 +94,31 @@
 
 namespace {
 
+// Brings the job's object file into the program's image: an object file as it stands, a
+// program file by the image it carries. False when the file could not be opened, which
+// has then been reported.
+bool LoadFromFile(Program& program, bool& complete) {
+  std::string failure;
+  if (!ReadObjectFile(program.ObjectFileName, program.ObjectImage, complete, failure)) {
+    // The file is there (the existence test passed), so "not found" would mislead.
+    report::Reporter(program).ReportUncoded(failure, report::EndMark::kAlways, true);
+    return false;
+  }
+  // A program that carries no image, or is too short to hold one, keeps its first bytes
+  // here, and the acceptance refuses it by them.
+  if (complete && IsProgramFile(program.ObjectImage)) {
+    if (const auto carried = CarriedImage(program.ObjectFileName)) {
+      program.ObjectImage = *carried;
+    }
+  }
+  return true;
+}
+
 // Steps from the file read onwards; a failure is reported and ends the job.
 // An empty file name here means the embedded image is the one to use.
 void LoadAcceptAndUse(Program& program) {
   bool complete = true;
-  if (!program.ObjectFileName.empty()) {
-    std::string failure;
-    if (!ReadObjectFile(program.ObjectFileName, program.ObjectImage, complete, failure)) {
-      // The file is there (the existence test passed), so "not found" would mislead.
-      report::Reporter(program).ReportUncoded(failure, report::EndMark::kAlways, true);
-      return;
-    }
-  }
+  if (!program.ObjectFileName.empty() && !LoadFromFile(program, complete)) return;
 
   if (const auto fault =
           report::AcceptanceFault(program.ObjectImage, program.ObjectFileName, complete)) {
@@ -107,10 +162,8 @@
 }
 
 bool LoadEmbeddedImage(Program& program) {
-  const platform::FileRead read =
-      platform::ReadFileTail(platform::ExecutablePath(), image::kImageSize);
-  std::copy(read.bytes.begin(), read.bytes.end(), program.ObjectImage.bytes.begin());
-  return read.complete && image::ChecksumTest(program.ObjectImage);
+  return ReadTrailingRecord(platform::ExecutablePath(), program.ObjectImage) &&
+         image::ChecksumTest(program.ObjectImage);
 }
 
 void ProcessImage(Program& program) {
